When no interpreter factory is installed, the usage thread sources the console start file before its interpreter can be cancelled. A stop that arrives while that file is running therefore has to wait until the whole file has finished, and a slow start file holds up shutdown. Stopping should interrupt the start file as well. A start file cut short by a stop should not be reported as a usage failure.

Without a factory, `plainUsageInterpreter` creates the interpreter, registers the commands and also runs `Tcl_EvalFile` on the start file. `usageThread` assigns the result to `u.interp` only after that function returns. During the start file `u.interp` is thus still null, and a stop has nothing to cancel. The `stopping` flag read in the same locked block only prevents `zask_processTcl` from running afterwards. The stop in `om_start.cpp` goes through `stopConsoleServices`, which waits for this thread, so the last stop of the object model lasts as long as the rest of the start file.

I want the interpreter published before any script runs in it. `plainUsageInterpreter` therefore shrinks to creating the interpreter and registering commands, and sourcing moves to a helper that `usageThread` calls after the locked block. The alternative is to set `u.interp` inside `plainUsageInterpreter`, but then two functions would publish the interpreter and both would have to check `stopping`. With the sourcing moved out, one locked block still does both. The factory path keeps its behaviour: `make` prepares its interpreter itself, so the thread sources nothing when `make` is set.

The delicate point is a stop that lands just as the start file ends. Tcl can clear its cancellation state once the outermost evaluation has returned, so a following `Tcl_Eval` could start as if nothing had happened. For that reason I read `u.stopping` again under the lock after sourcing. If the stop came earlier, the flag is set and the usage command is skipped. If it comes later, `u.interp` is already published and the cancellation applies to the usage command, as it does today. The same clearing makes `Tcl_Canceled` unreliable for the report after a cancelled start file, so the report also checks `stopping`. The price is that a start file which fails by itself at the moment of a stop is no longer reported, which I accept because usage reporting is ending anyway.

Take a start file containing `after 60000` and a stop that comes one second in. Under the present lines the thread sleeps for about 59 more seconds, `code` is `TCL_OK`, `stopping` is true, and the usage command is skipped. Under the new lines the cancellation reaches the sleeping interpreter, `Tcl_EvalFile` returns an error early, and nothing is written to standard error. A start file containing `error boom`, with no stop, gives the same result in both versions: `code` is `TCL_ERROR`, the usage command is skipped and `boom` is reported. An empty or nonexistent path still yields `TCL_OK`, so the usage command is still tried.

A test should use a start file that signals it has begun and then waits for a long time, stop the services after that signal, and check that the stop returns well before the wait would end. It should also check that `zask_processTcl` has not run. A start file that wraps its wait in `catch` is worth a second case, because the stop's cancellation is meant to unwind through `catch`.

@@ -79,18 +79,23 @@
     return f;
 }
 
-// The landed set-up without a factory: core and transaction commands, then
-// the start file.
-Tcl_Interp* plainUsageInterpreter(const std::string& startFile, int& code)
+// The interpreter without a factory: core and transaction commands only. No script runs in it
+// here; usageThread sources the start file once a stop can cancel the interpreter.
+Tcl_Interp* plainUsageInterpreter()
 {
     Tcl_Interp* interp = Tcl_CreateInterp();
     omRegisterCoreCommands(interp);
     omRegisterTransactionCommands(interp);
-    // Without a start file `code` keeps the caller's TCL_OK; a start file that fails makes
-    // usageThread skip the usage command.
-    if (!startFile.empty() && std::filesystem::exists(startFile))
-        code = Tcl_EvalFile(interp, startFile.c_str());
     return interp;
+}
+
+// Sources the start file in a plain interpreter. Without a start file the answer is TCL_OK; a
+// start file that fails makes usageThread skip the usage command.
+int sourceStartFile(Tcl_Interp* interp, const std::string& startFile)
+{
+    if (startFile.empty() || !std::filesystem::exists(startFile))
+        return TCL_OK;
+    return Tcl_EvalFile(interp, startFile.c_str());
 }
 
 // Makes, uses and deletes the interpreter all in this thread, because Tcl ties an interpreter to
@@ -113,7 +118,7 @@
             return;
     }
     int code = TCL_OK;
-    Tcl_Interp* interp = make ? make() : plainUsageInterpreter(startFile, code);
+    Tcl_Interp* interp = make ? make() : plainUsageInterpreter();
     bool stopping;
     {
         std::lock_guard<std::mutex> guard(u.lock);
@@ -123,9 +128,17 @@
         // catches that case.
         stopping = u.stopping;
     }
+    // A factory's interpreter has its start file sourced already.
+    if (!make && !stopping) {
+        code = sourceStartFile(interp, startFile);
+        // Tcl may forget a cancellation once the outermost evaluation has returned, so a stop that
+        // came during the start file is read from the flag. A later one cancels the usage command.
+        std::lock_guard<std::mutex> guard(u.lock);
+        stopping = u.stopping;
+    }
     if (code == TCL_OK && !stopping)
         code = Tcl_Eval(interp, "zask_processTcl\n");
-    if (code != TCL_OK && !Tcl_Canceled(interp, 0))
+    if (code != TCL_OK && !stopping && !Tcl_Canceled(interp, 0))
         std::cerr << "Kitvane: usage reporting ended: " << Tcl_GetStringResult(interp) << '\n';
     {
         std::lock_guard<std::mutex> guard(u.lock);
